The cases of the two-pass main loop test are rows of bare numbers matched to fields by position. Reordering two of the int fields silently changes what a row tests, and a reader has to count columns to understand one. Each row should state by name what sets it apart, with the present situations and expectations kept. The set-up of a waiting opponent is also written out twice and should exist once. Finally, please cover a wait that starts too short for the sit request and then grows long enough: the engine must still ask its partner.

The table behind the two-pass test is an array of `Setting` aggregates filled by position. Nine of the fields are plain ints, so a row such as `{"bughouse in force mode", 0, 1, 1, 0, 1, 0, 11000, 0, 0, "", ""}` can only be read by counting columns against the declaration. The comment above the struct already admits the danger, but a warning does not protect anyone who reorders the fields.

The damage can be quiet. Suppose somebody swaps `force` and `crazyhouse` in the declaration. The force-mode row then gets `force` 0 and `crazyhouse` 1, so it becomes a crazyhouse game with a partner. It expects an empty first pass, and the row for a stalling crazyhouse opponent expects an empty one too, so the changed row would probably still pass. Force mode in bughouse with a partner would then be untested, with no failure to tell anyone.

The existing comment overstates one part of this. If a new int is declared and the rows are not touched, the empty string meant for `firstPass` lands on an int, and that does not compile. The silent case is the reordering of ints, or a value put in the wrong column while all the rows are being updated. The replacement comment should therefore speak about the order of the ints and not repeat the broader claim.

Designated initialisers would be the obvious cure, but they are a C++20 feature, and the headers that this test uses need only C++17. I do not want a test table to decide the language version. Instead I give every field except `name` a default and add one small member template, `with`, which takes a pointer to a member and a value and returns a changed copy. A misspelt field does not compile, and a value sits next to the name of the field it belongs to.

Making `with` a template over the field type lets the same function set the ints and the expected text. In `with(&Setting::firstPass, GAME_END)` both arguments deduce `std::string`, and in `with(&Setting::idleMs, STALL_MS)` both deduce `int`. Returning a copy costs nothing that matters for eleven short rows or fewer, and it keeps each row a single expression inside the array.

Defaults alone would still leave the bughouse rows repeating a game in progress, a partner and a long wait. So I use two starting points. `noGame` sets only `crazyhouse`, which is what the rows without a game have in common. `bughouseStall` sets `inProgress` and `partner` to 1 and `idleMs` to 11000. A row for a sitting partner then names just `partnerSits`, which is the one fact that makes it different from the row that asks.

The conversion must preserve the values. The crazyhouse stall is the row to watch, because today it has `partner` 0 as well as `crazyhouse` 1. Built from `bughouseStall`, it has to set both, and it does: it ends with `inProgress` 1, `partner` 0, `crazyhouse` 1 and `idleMs` 11000, the same as now. The row with neither xboard nor a game keeps its 20000 ms wait by naming `idleMs`.

The `secondPass` field holds an empty string in all ten rows. It looks like a choice for each case, but it is really the rule of the test: whatever the first pass says, the second must stay silent. I drop the field and compare `second` with an empty string directly. The check is just as strict, and no later row can weaken it by filling in a text.

The second awkwardness is the set-up of the opponent's turn. Both loops give White the move, give Black to the engine, set two clocks and date `turnStartTime` back. One of them does it with a literal 11000 and the other with `c.idleMs`. I move this into `opponentToMove`, which takes the rules, the engine's time, the opponent's time and the wait. Naming the times by role matters, because the two clocks are easy to swap when they are given by colour.

For the clock test, the case at the floor gives 10000 ms for the engine and 30000 ms for the opponent. Today those go to `setClock(BLACK, c.ownMs)` and `setClock(WHITE, c.opponentMs)`. With the helper, the call passes `c.ownMs` and `c.opponentMs` in that order, and the same amounts reach the same clocks. I leave `ply` outside the helper, since one loop uses 1 and the other uses 2, and I see no reason to unify them as a side effect.

The missing case concerns time within a single turn. In the table, the row for an opponent who has just moved stays at about 5000 ms for both passes, and nothing dates its turn back further. The flag check after the passes is limited to rows that print the request. If an early, quiet pass wrongly set `askedPartnerToSit`, that row would still look correct, although the engine could no longer ask when the wait became a real stall.

The new test plays that out. With both clocks at 60000 ms, the first pass runs at a wait of 5000 ms and has to print nothing and leave the flag at 0. Then the turn start is dated back to 11000 ms without resetting any of the flags, and the next pass has to print `ASK_SIT` and set the flag to 1. These are the same two waits that the table already uses on either side of the request, so the test assumes no new threshold.

Since the two waits now appear in several places, I give them the names `STALL_MS` and `SHORT_WAIT_MS` and put the remark about which one brings the request beside them. I considered a third wait nearer the limit, but nothing in these tests says where the limit lies. Pinning a guessed number would make the test fail for the wrong reason.

The passes themselves keep their `ASSERT_TRUE(beginStdoutCapture())` in the test bodies. Wrapping a pass in a function that returns the text is tempting, but gtest's fatal assertions need a void function and would leave only the helper, so a failed capture would no longer stop the test. The few repeated lines are the better price. The production code needs no change, because this work only makes its expected behaviour easier to read and adds one sequence to it.

@@ -49,30 +49,71 @@
     "tellics gameend1\ntellics gameend2\ntellics gameend3\ntellics gameend4\n";
 const std::string ASK_SIT = "tellics ptell sit (my opponent is waiting for something)\n";
 
-// The cases fill this struct by position, and most of the fields are plain ints: a new or moved
-// field shifts the values of every row without a compile error.
+// How long the opponent has not moved: the first is long enough to bring the request, the second
+// is not.
+constexpr int STALL_MS = 11000;
+constexpr int SHORT_WAIT_MS = 5000;
+
+// A row of the table starts from noGame() or bughouseStall() and names the fields it changes, so
+// the order of the ints does not matter.
 struct Setting {
     const char* name;
-    int xboard, inProgress, partner, analyze, force, crazyhouse;
-    int idleMs;  // how long the opponent has not moved
-    int asked, partnerSits;
-    std::string firstPass, secondPass;
+    int xboard = 0, inProgress = 0, partner = 0, analyze = 0, force = 0, crazyhouse = 0;
+    int idleMs = 0;  // how long the opponent has not moved
+    int asked = 0, partnerSits = 0;
+    std::string firstPass = "";
+
+    // A copy with one field changed.
+    template <typename T>
+    Setting with(T Setting::*field, T value) const {
+        Setting changed = *this;
+        changed.*field = value;
+        return changed;
+    }
 };
+
+// Crazyhouse rules, no game and no xboard.
+Setting noGame(const char* name) {
+    return Setting{name}.with(&Setting::crazyhouse, 1);
+}
+
+// A bughouse game with a partner, in which the opponent stalls.
+Setting bughouseStall(const char* name) {
+    return Setting{name}
+        .with(&Setting::inProgress, 1)
+        .with(&Setting::partner, 1)
+        .with(&Setting::idleMs, STALL_MS);
+}
+
+// The engine plays Black and waits for White, whose clock is the one running. The wait is made by
+// dating the start of the turn back, so no test has to sleep.
+void opponentToMove(Rules rules, int32_t engineMs, int32_t opponentMs, int idleMs) {
+    gamePosition.rules = rules;
+    gamePosition.sideToMove = WHITE;
+    gamePosition.engineColour = BLACK;
+    gamePosition.setClock(BLACK, engineMs);
+    gamePosition.setClock(WHITE, opponentMs);
+    gamePosition.turnStartTime = static_cast<double>(nowMs() - idleMs);
+}
 
 // Two passes in a row: whatever is said once must not be said again.
 TEST(MainLoop, PassesActOnceOnTheEngineState) {
     SavedState saved;
     const Setting cases[] = {
-        {"xboard before a game", 1, 0, 0, 0, 0, 1, 0, 0, 0, GAME_END, ""},
-        {"xboard with a partner", 1, 0, 1, 0, 0, 1, 0, 0, 0, "", ""},
-        {"xboard analysing", 1, 0, 0, 1, 0, 1, 0, 0, 0, "", ""},
-        {"no xboard, no game", 0, 0, 0, 0, 0, 1, 20000, 0, 0, "", ""},
-        {"bughouse opponent stalls", 0, 1, 1, 0, 0, 0, 11000, 0, 0, ASK_SIT, ""},
-        {"bughouse opponent just moved", 0, 1, 1, 0, 0, 0, 5000, 0, 0, "", ""},
-        {"bughouse already asked", 0, 1, 1, 0, 0, 0, 11000, 1, 0, "", ""},
-        {"bughouse partner sits", 0, 1, 1, 0, 0, 0, 11000, 0, 1, "", ""},
-        {"bughouse in force mode", 0, 1, 1, 0, 1, 0, 11000, 0, 0, "", ""},
-        {"crazyhouse opponent stalls", 0, 1, 0, 0, 0, 1, 11000, 0, 0, "", ""},
+        noGame("xboard before a game")
+            .with(&Setting::xboard, 1)
+            .with(&Setting::firstPass, GAME_END),
+        noGame("xboard with a partner").with(&Setting::xboard, 1).with(&Setting::partner, 1),
+        noGame("xboard analysing").with(&Setting::xboard, 1).with(&Setting::analyze, 1),
+        noGame("no xboard, no game").with(&Setting::idleMs, 20000),
+        bughouseStall("bughouse opponent stalls").with(&Setting::firstPass, ASK_SIT),
+        bughouseStall("bughouse opponent just moved").with(&Setting::idleMs, SHORT_WAIT_MS),
+        bughouseStall("bughouse already asked").with(&Setting::asked, 1),
+        bughouseStall("bughouse partner sits").with(&Setting::partnerSits, 1),
+        bughouseStall("bughouse in force mode").with(&Setting::force, 1),
+        bughouseStall("crazyhouse opponent stalls")
+            .with(&Setting::crazyhouse, 1)
+            .with(&Setting::partner, 0),
     };
     for (const Setting& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,21 +125,14 @@
         session.partnerPresent = c.partner;
         gameModes.analyzeMode = c.analyze;
         gameModes.forceMode = c.force;
-        gamePosition.rules = c.crazyhouse ? Rules::CRAZYHOUSE : Rules::BUGHOUSE;
         sittingState.askedPartnerToSit = c.asked;
         partnerOutlook.partnerSitting = c.partnerSits;
         // An arbitrary value that shows at the end whether the pass wrote to the allotment or left
         // it alone.
         searchControl.timeAllotment = 1234.0;
-        gamePosition.sideToMove = WHITE;
-        gamePosition.engineColour = BLACK;  // the opponent's turn
         gamePosition.ply = 1;
         // Clocks that allow waiting, whoever stalls.
-        gamePosition.setClock(WHITE, 60000);
-        gamePosition.setClock(BLACK, 60000);
-        // The stall is made by dating the start of the turn back, so no test has to wait. 11000 ms
-        // is long enough to bring the request and 5000 ms is not.
-        gamePosition.turnStartTime = static_cast<double>(nowMs() - c.idleMs);
+        opponentToMove(c.crazyhouse ? Rules::CRAZYHOUSE : Rules::BUGHOUSE, 60000, 60000, c.idleMs);
 
         ASSERT_TRUE(beginStdoutCapture());
         mainLoopPass();
@@ -109,7 +143,7 @@
         mainLoopPass();
         std::string second = endStdoutCapture();
         EXPECT_EQ(first, c.firstPass);
-        EXPECT_EQ(second, c.secondPass);
+        EXPECT_EQ(second, "");
         // Checked only where the request was printed; in the case that starts out as already
         // asked, the flag would be 1 without the pass doing anything.
         if (c.firstPass == ASK_SIT) {
@@ -145,15 +179,8 @@
         restoreSnapshot(StateSnapshot{});
         gameModes.gameInProgress = 1;
         session.partnerPresent = 1;
-        gamePosition.rules = Rules::BUGHOUSE;
-        gamePosition.sideToMove = WHITE;
-        gamePosition.engineColour = BLACK;
         gamePosition.ply = 2;
-        // The engine plays Black here, so its own time goes on Black's clock and the running clock
-        // is White's.
-        gamePosition.setClock(BLACK, c.ownMs);
-        gamePosition.setClock(WHITE, c.opponentMs);
-        gamePosition.turnStartTime = static_cast<double>(nowMs() - 11000);
+        opponentToMove(Rules::BUGHOUSE, c.ownMs, c.opponentMs, STALL_MS);
         ASSERT_TRUE(beginStdoutCapture());
         mainLoopPass();
         EXPECT_EQ(endStdoutCapture(), c.asks ? ASK_SIT : "");
@@ -161,6 +188,26 @@
         // in the stall.
         EXPECT_EQ(sittingState.askedPartnerToSit, c.asks ? 1 : 0);
     }
+}
+
+// A pass that comes too early in the wait must leave the request open for a later one.
+TEST(MainLoop, TheEngineStillAsksWhenAShortWaitGrowsIntoAStall) {
+    SavedState saved;
+    restoreSnapshot(StateSnapshot{});
+    gameModes.gameInProgress = 1;
+    session.partnerPresent = 1;
+    gamePosition.ply = 2;
+    opponentToMove(Rules::BUGHOUSE, 60000, 60000, SHORT_WAIT_MS);
+    ASSERT_TRUE(beginStdoutCapture());
+    mainLoopPass();
+    EXPECT_EQ(endStdoutCapture(), "");
+    EXPECT_EQ(sittingState.askedPartnerToSit, 0);
+    // The same turn later on; the flags stay as the first pass left them.
+    opponentToMove(Rules::BUGHOUSE, 60000, 60000, STALL_MS);
+    ASSERT_TRUE(beginStdoutCapture());
+    mainLoopPass();
+    EXPECT_EQ(endStdoutCapture(), ASK_SIT);
+    EXPECT_EQ(sittingState.askedPartnerToSit, 1);
 }
 
 TEST(MainLoop, GameEndIsAnnouncedOncePerGame) {
